The driver-configuration database tests recognise a database by its address, but the fake factory frees a deleted database at once, so a later one can reuse that address and pass for it. A check that a database is still live can then succeed after it was wrongly deleted. The racing test also looks only once, right after the request, and misses a deletion later in the session. We want deleted databases to stay distinguishable from newer ones, the race checked again while the session still holds its database, and coverage of successive rounds of sessions getting distinct databases.

The fake factory makes a database with `new int(factory.creates)`, puts the pointer at the end of `live`, and on delete frees that last pointer and pops it. The tests then ask `IsLive` about a pointer they were given. All `IsLive` receives is an address, which it probably looks up in `live`, so its answer is only as good as the address is unique. Once the fake frees an `int`, the allocator is free to return the same address for the next one, and for small blocks of equal size that is common.

Take one sequence under the present lines. The first create gives an `int` holding 1 at some address p. A delete frees it and empties `live`. The second create makes an `int` holding 2, and the allocator may place it at p again. Asking whether the first database is live now gives true, although it was deleted and only the second exists. If the shared code had deleted a database under a session that still held it, and another session had created a new one since, the test could report that everything is fine.

The racing test is where this matters most, because deletes and creates constantly interleave there. It has a second weakness: `factory.IsLive(hold.Acquire())` looks once, immediately after the request. The promise is that the database lives as long as the session holding it, but a wrong deletion that lands after that one look and before `hold` ends goes unseen by this check. The window it covers is very short compared with what the test's name claims.

For the addresses, I keep the memory of each database the fake makes. A new vector `made` owns the integers through `std::unique_ptr`, while `live` keeps raw pointers with the most recent last. Deleting then only takes the pointer off `live`. In the sequence above, the integer holding 1 still occupies p, so the second database must get a different address q, and asking about p gives false while asking about q gives true. The order of deletion and the counters behave as before, because `live` is pushed and popped at the same moments.

I considered comparing the serial stored in each `int` instead. That would mean reading through a pointer that may already be freed, which is the very case the tests need to detect, or changing what the tests pass around. Retaining the memory leaves the pointers and the signature of `IsLive` alone. The cost is one small allocation per created database until the program ends, which is acceptable in a test binary. The vector owns them, so they are released at exit and should not show up as leaks. Both vectors are touched under `factory.mutex` in create and delete, so the racing threads need no further locking.

In the racing loop I keep the pointer from `Acquire`, check it, call `std::this_thread::yield()` so that other sessions get a chance to end and begin, and check it again while `hold` is still in scope. I also ask `hold` for the database a second time and require the same pointer, since every later request hands out the shared database while somebody holds it. All of this counts as one failure per iteration at most, so `failures` still counts bad sessions. The yield is only a hint to the scheduler, so the test remains probabilistic, but the second look covers time that was previously unchecked.

The retained memory also makes a deterministic case possible, and I want one that does not depend on scheduling. Two sessions on different libraries open, share a database and end, four times in a row. In round 3, for example, `creates` must be 3 and `deletes` must be 2, the current database must be live, and neither of the two earlier ones may equal it or count as live. After round 4 there must be 4 deletes and nothing left in `live`. With the present fake, the inequality could fail merely because the allocator reused an address, so this case needs the retained memory.

These expectations follow from the contract of `DriverConfigDbHold`: the first request while nobody holds a database creates one, and the end of the last holder deletes it once. Both sessions in a round ask, so both libraries are receivers, and the second destructor to run is the one that deletes. A correct implementation therefore meets the stricter checks without any change outside these tests.

@@ -18,6 +18,10 @@
 struct FakeFactory {
     std::mutex mutex;
     std::vector<int*> live;  // most recent last
+    // Owns every database made, deleted ones included: their memory is kept,
+    // so that no later database gets the address of a deleted one and passes
+    // for it in IsLive.
+    std::vector<std::unique_ptr<int>> made;
     int creates = 0;
     int deletes = 0;
     int unmatchedDeletes = 0;
@@ -42,7 +46,8 @@
         --factory.nullCreatesLeft;
         return nullptr;
     }
-    factory.live.push_back(new int(factory.creates));
+    factory.made.push_back(std::make_unique<int>(factory.creates));
+    factory.live.push_back(factory.made.back().get());
     return factory.live.back();
 }
 
@@ -53,7 +58,7 @@
         ++factory.unmatchedDeletes;
         return;
     }
-    delete factory.live.back();
+    // No longer live, but its memory stays in `made`.
     factory.live.pop_back();
 }
 
@@ -140,6 +145,27 @@
     EXPECT_EQ(factory.unmatchedDeletes, 0);
 }
 
+TEST_F(SharedDriverConfigDbTest, EachRoundOfSessionsGetsADatabaseOfItsOwn) {
+    std::vector<const void*> ended;
+    for (int round = 1; round <= 4; ++round) {
+        DriverConfigDbHold a(&libraryA);
+        DriverConfigDbHold b(&libraryB);
+        const void* database = a.Acquire();
+        EXPECT_EQ(b.Acquire(), database);
+        EXPECT_TRUE(factory.IsLive(database));
+        EXPECT_EQ(factory.creates, round);
+        EXPECT_EQ(factory.deletes, round - 1);
+        for (const void* old : ended) {
+            EXPECT_NE(database, old);
+            EXPECT_FALSE(factory.IsLive(old));
+        }
+        ended.push_back(database);
+    }
+    EXPECT_EQ(factory.deletes, 4);
+    EXPECT_EQ(factory.unmatchedDeletes, 0);
+    EXPECT_TRUE(factory.live.empty());
+}
+
 TEST_F(SharedDriverConfigDbTest, ReleasesRacingCreatesNeverDeleteALiveHoldersDatabase) {
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -148,7 +174,13 @@
         threads.emplace_back([&failures, &libraries, t] {
             for (int i = 0; i < 2000; ++i) {
                 DriverConfigDbHold hold(&libraries[(t + i) % 2]);
-                if (!factory.IsLive(hold.Acquire())) ++failures;
+                const void* database = hold.Acquire();
+                bool held = factory.IsLive(database);
+                // Let other sessions end and begin: the database must stay
+                // live, and stay the shared one, until this hold ends.
+                std::this_thread::yield();
+                held = held && factory.IsLive(database) && hold.Acquire() == database;
+                if (!held) ++failures;
             }
         });
     }
